The tests for bad key-value input cover only a few of the ways it can go wrong. Truncation is tried on a lone int. The malformed buffers stop at a null pointer, a single byte and one overlong bitmap length, and they are read only by fresh readers. Please cover numbers and strings that are cut short, bitmap lengths near the limit, a reader reused on a bad buffer, an encoder whose later build fails, and keys past the largest allowed one. A failing truncation or buffer check should say which input it was.

I start from what the reader promises about bad input. A null buffer, one shorter than 2 bytes, or one whose bitmap length passes its end reads as an empty list. A value cut short by the end of the buffer reads as `T()` and consumes nothing. The checks touch each of these promises, but mostly with a single example, and the examples are not always the ones most likely to expose a mistake.

Truncation is the clearest gap. The present check decodes an int from the two bytes 0x12 and 0x34, expects 0, and then expects a short to read 0x1234 from the same place. That pins the behaviour for int alone. `decode` is a template, and its size check may well sit in separate code for strings and for numbers, so a mistake in one type can pass while int stays correct.

Strings deserve the most attention, because they can be cut in two places: inside the two-byte length field, or among the characters that the length announces. In the second case a reader may have consumed the length before it discovers that the characters are missing. If it then returns an empty string without stepping back, the result looks right and the position is wrong. Only a further read of the same bytes can reveal that.

So I want one helper that takes the value bytes, puts them after a header that announces key 0, decodes them as `T`, and then reads every byte back as `unsigned char`. The first comparison checks the default value and the second checks that nothing is consumed. Reading single bytes works for any length, whereas the present follow-up with a short fits only a two-byte remainder.

For example, the value bytes 0x00, 0x02, 0x61 announce two characters and supply one. Decoding a `std::string` must give an empty string, and the three byte reads afterwards must give 0x00, 0x02 and 0x61 again. If the length had been consumed, the first of those reads would give 0x61 instead and the comparison would fail. Nothing in the present truncation check, which decodes an int and then a short, would notice.

The numeric cases each lack exactly one byte, since that is where an off-by-one in a size comparison shows. The bytes that are present are 0x11 rather than zero. A reader that assembled a partial number would then return something other than the default, while zero bytes could hide the error. The two one-byte types have no value bytes at all, so they check a read at the very end of the buffer. I write the byte counts out in the calls, because they document the stored widths next to the type names.

The malformed buffer table has a similar weakness. Its overlong entry claims 5 bitmap bytes where 2 follow, which is far enough past the end that a slightly wrong comparison still rejects it. A claim of 3 bytes with 2 present is the tight case. A bare length of 1 with nothing after it covers a buffer that passes the minimum size and still has no bitmap. A non-null pointer with size 0 belongs there too, because only its size makes it invalid.

The high byte of the length also needs a case of its own. In the present overlong entry it is zero, so a reader that looked only at the low byte would still see 5 and reject the buffer. With the bytes 0x01, 0x01, 0xFF the length is 257. The low byte alone is 1, which matches the single byte that follows, so such a reader would list keys 0 to 7. I also put a string with the length 257 and one character among the truncation cases, for the same reason.

Each row of that table is given to the constructor and to `init` on a reader that has never held anything. An `init` that returned early on bad input would pass both checks, since a new reader is empty anyway. The harmful situation is a reader that already holds a good list and would keep offering its keys. I therefore give a reader a valid list with key 0, confirm that the key is listed, and then call `init` with the malformed row. Both `getKeys` and `maxKey` must report an empty list. The confirmation is an `ASSERT_EQ`, because without it the later emptiness would prove nothing.

The encoder has the matching problem on the writing side. The overlong string is added to an encoder that has never been built, so its null `data` and zero `size` could simply be the initial state. I want a successful build first, with key 0 giving the bytes 0x00, 0x01, 0x80, 0x01, and then a 70000-character string under key 1 and a second build. After that, `data` must be null and `size` must be 0. A stale buffer here would be worse than none, because the caller would send a list that silently lacks the new value.

Keys that are too large are a different kind of rejection: the key is left out and the build goes on. It should be clear that the neighbours survive. With an unsigned char 9 under key 2 and an int under `maxKey + 1`, the result must be 0x00, 0x01, 0x20, 0x09, so neither a bitmap bit nor a value byte of the rejected key appears. This is a separate test, since its outcome is a valid buffer and not a failed build.

The bitmap encoder needs the same limit checked directly. A key of `maxKey + 1` added next to key 3 must leave one byte, 0x10. The limit itself must still be accepted: `maxKey` is 8 * 65535 - 1, so a bitmap holding only that key has 65535 bytes and the last one is 0x01. Testing both sides guards against a comparison that is off by one in either direction. I use a separate encoder for each side, so the test makes no assumption about how keys accumulate across builds.

Failure messages matter because the truncation checks share one helper. A failure reported inside it carries the helper's line number, which is the same for every type. Passing a short description and streaming it into each expectation identifies the input, just as `c.what` does in the malformed buffer loop. Comparing the whole vector of bytes read back also prints everything that was read, so a shifted position is visible at once.

I considered turning the present int truncation check into the new form, but I keep it as it is. It shows in a few lines that a narrower type can still read the bytes that an int could not use, and it makes a good introduction to the wider set. I also leave out reads of absent keys and strings close to the largest length. The promises I am relying on do not state those results precisely enough, and a test should not invent a contract.

@@ -18,6 +18,21 @@
 
 namespace {
 using bytes = std::vector<unsigned char>;
+
+// Decodes a T under key 0 from value bytes that are too few for it. The result has to be T(), and
+// reading the same bytes back one at a time shows that the failed read consumed none of them.
+template <typename T>
+void expectCutShort(const char* what, const bytes& value)
+{
+    bytes buffer{0x00, 0x01, 0x80};
+    buffer.insert(buffer.end(), value.begin(), value.end());
+    keyValueList_t r(buffer.data(), static_cast<unsigned>(buffer.size()));
+    EXPECT_EQ(r.decode<T>(0), T()) << what;
+    bytes left;
+    while (left.size() < value.size())
+        left.push_back(r.decode<unsigned char>(0));
+    EXPECT_EQ(left, value) << what;
+}
 
 // Before a build, or after one that failed, data is null and the result is an empty vector.
 bytes built(const keyValueListEncoder_t& e)
@@ -125,6 +140,29 @@
     EXPECT_EQ(longString.size(), 0u);
 }
 
+TEST(KeyValueListEncoder, FailedBuildDropsEarlierBuffer)
+{
+    keyValueListEncoder_t e;
+    e.add(0, static_cast<unsigned char>(1));
+    e.build();
+    ASSERT_EQ(built(e), (bytes{0x00, 0x01, 0x80, 0x01}));
+    // The bytes of the first build must not pass for the result of the second.
+    e.add(1, std::string(70000, 'z'));
+    e.build();
+    EXPECT_EQ(e.data(), nullptr);
+    EXPECT_EQ(e.size(), 0u);
+}
+
+TEST(KeyValueListEncoder, OverlargeKeyLeavesOthersIntact)
+{
+    keyValueListEncoder_t e;
+    e.add(2, static_cast<unsigned char>(9));
+    e.add(keyListEncoder_t::maxKey + 1, 1);
+    e.build();
+    // Neither a bitmap bit nor a value byte of the rejected key appears.
+    EXPECT_EQ(built(e), (bytes{0x00, 0x01, 0x20, 0x09}));
+}
+
 TEST(KeyValueList, RoundTripOfEveryType)
 {
     keyValueListEncoder_t e;
@@ -189,6 +227,10 @@
     const unsigned char one[] = {0x00};
     // The length claims 5 bitmap bytes where 2 follow.
     const unsigned char bitmapTooLong[] = {0x00, 0x05, 0xFF, 0xFF};
+    const unsigned char oneByteOver[] = {0x00, 0x03, 0xFF, 0xFF};
+    const unsigned char lengthOnly[] = {0x00, 0x01};
+    // The length is 257, but its low byte alone would match the one byte that follows.
+    const unsigned char highByteSet[] = {0x01, 0x01, 0xFF};
     struct {
         const char* what;
         const unsigned char* data;
@@ -196,7 +238,11 @@
     } cases[] = {
         {"null", nullptr, 10},
         {"one byte", one, 1},
+        {"no bytes", one, 0},
         {"bitmap length past the end", bitmapTooLong, sizeof bitmapTooLong},
+        {"bitmap length one past the end", oneByteOver, sizeof oneByteOver},
+        {"bitmap length without a bitmap", lengthOnly, sizeof lengthOnly},
+        {"bitmap length with its high byte set", highByteSet, sizeof highByteSet},
     };
     // The constructor and init are both tried, since each takes an unchecked buffer. Asking
     // nextKey for what follows -1 requests the first key, and -1 in return means there is none.
@@ -207,6 +253,13 @@
         keyValueList_t viaInit;
         viaInit.init(c.data, c.size);
         EXPECT_TRUE(viaInit.getKeys().empty()) << c.what;
+        // A reader that already holds a list must not go on offering its keys.
+        const unsigned char good[] = {0x00, 0x01, 0x80, 0x07};
+        keyValueList_t reused(good, sizeof good);
+        ASSERT_EQ(reused.getKeys(), std::vector<unsigned>{0}) << c.what;
+        reused.init(c.data, c.size);
+        EXPECT_TRUE(reused.getKeys().empty()) << c.what;
+        EXPECT_EQ(reused.keyList().maxKey(), -1) << c.what;
     }
 }
 
@@ -220,6 +273,33 @@
     EXPECT_EQ(r.decode<int>(0), 0);
     // The failed int read left both bytes in place, and a short still fits them.
     EXPECT_EQ(r.decode<short>(0), 0x1234); // nothing was consumed
+}
+
+TEST(KeyValueList, NumbersLackingOneByteReadAsDefault)
+{
+    // The bytes present are not zero, so a number assembled from them would differ from T().
+    expectCutShort<signed char>("signed char", bytes());
+    expectCutShort<unsigned char>("unsigned char", bytes());
+    expectCutShort<short>("short", bytes(1, 0x11));
+    expectCutShort<unsigned short>("unsigned short", bytes(1, 0x11));
+    expectCutShort<int>("int", bytes(3, 0x11));
+    expectCutShort<unsigned>("unsigned", bytes(3, 0x11));
+    expectCutShort<std::int64_t>("int64_t", bytes(7, 0x11));
+    expectCutShort<std::uint64_t>("uint64_t", bytes(7, 0x11));
+    expectCutShort<float>("float", bytes(3, 0x11));
+    expectCutShort<double>("double", bytes(7, 0x11));
+}
+
+TEST(KeyValueList, CutStringsReadAsDefault)
+{
+    // A string can end inside its two-byte length field or among its characters. In the second
+    // case the length has to stay unread as well.
+    expectCutShort<std::string>("string without a length", bytes());
+    expectCutShort<std::string>("string with half a length", bytes{0x02});
+    expectCutShort<std::string>("string without characters", bytes{0x00, 0x02});
+    expectCutShort<std::string>("string lacking one character", bytes{0x00, 0x02, 0x61});
+    // The length is 257, and its low byte alone would match the one character.
+    expectCutShort<std::string>("string length with its high byte set", bytes{0x01, 0x01, 0x61});
 }
 
 TEST(KeyList, QueriesOnABitmap)
@@ -243,6 +323,24 @@
     EXPECT_EQ(empty.maxKey(), -1);
     EXPECT_FALSE(empty.isSet(0));
     EXPECT_EQ(empty.nextKey(-1), -1);
+}
+
+TEST(KeyListEncoder, KeyPastTheLimitIsNotAdded)
+{
+    keyListEncoder_t past;
+    past.addKey(3);
+    past.addKey(keyListEncoder_t::maxKey + 1);
+    past.build();
+    // Only key 3 is present, in a single byte.
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past.data()[0], 0x10);
+
+    // The largest key itself is accepted and is the lowest bit of the last possible byte.
+    keyListEncoder_t largest;
+    largest.addKey(keyListEncoder_t::maxKey);
+    largest.build();
+    ASSERT_EQ(largest.size(), 65535u);
+    EXPECT_EQ(largest.data()[65534], 0x01);
 }
 
 TEST(KeyListEncoder, AddRemoveShrinks)
